In the Expression modifier, a name typed beside a number or point input can fail to work without the user being told. A text such as "my speed" is dropped. Typing "time" leaves the word meaning the time. When two inputs are both called "speed", the expression quietly reads just one of them. The user then sees an unknown name or, worse, a wrong value with no explanation. In these cases the console should carry a warning that names the field and says what is wrong. Computed results must stay as they are.

Prepare collects the typed names with Names(req) and passes them to InputNameAliases, which builds the map that the Parser consults for words it does not know. By its contract, InputNameAliases skips empty names and texts that are not names, meaning a letter followed by letters, digits or '_'. Nothing in Prepare compares the map with what the user typed, so a name that was dropped leaves no trace.

Two other cases also go wrong silently. The Parser looks at aliases only for names that the language does not know, so calling number input 1 "time" has no effect: the word still means the time. NameAliases is also an unordered_map, so it holds one entry per name. If number inputs 1 and 2 are both called "speed", only one of them can be reached by that name, and the expression still translates. That is the worst case, because the result looks valid and comes from the wrong input.

I want to report these cases and leave the aliases as they are. Resolving a shared name differently, or refusing to evaluate, would change results for flows that work today, perhaps ones where the faulty name is never used in an expression. A warning is enough, so I use ConsoleWarning and not ConsoleError: the expressions still run, and only a label is unusable.

The check can rest on the finished map without copying the rules for names. NameFault takes the extra name and the variable it should stand for. If the map has no entry, the text was not accepted as a name. If the Parser reads the name in ExpressionContext::Number without aliases, the language already gives it a meaning. If the entry stands for a different variable, another input holds the name. The order matters: the missing entry has to be tested first, because a text such as "2" also parses without aliases but is a number, not a name of the language. Passing nullptr for the error is allowed, since Parse sets it only when given.

Take number names "speed" and "speed" for inputs 1 and 2, with the number text "speed*2". Today the text translates using whichever input the map kept, and no line about the name appears. With the check, one of the two calls to NameFault finds a matching entry and returns an empty string, while the other produces "'speed' stands for n1" or "'speed' stands for n2". Which field is named depends on how InputNameAliases fills the map, so the wording does not claim that either input came first. For "my speed" on input 1, the present code drops the name silently; the new line says "Name for Number 1, 'my speed' is not a name (a letter, then letters, digits or '_')" after the tool's name.

Point names need a little more care because the typed text is only a stem. "target" on point 1 becomes targetx for p1x and targety for p1y, so I check both and report only the first fault; otherwise a single bad stem would give two lines. This also catches a number input called "targetx" that clashes with the point stem "target". Typing an input's own variable, such as "n1" on number 1, is harmless, so NameFault returns early when the two are equal. Empty fields are skipped before the check, because they are the normal state and are absent from the map too.

The check sits after the early return for an unchanged key, so it runs when the expressions are loaded and not on every frame. Changing an expression text will repeat the warning, which seems fair while the name is still wrong. Without a document there is nowhere to write, so the loop does not run then.

A test should give inputs 1 and 2 the same name and expect exactly one warning, with the same number result as before. It should also cover "my speed", "time" on a number input, and a bad point stem giving one line. Valid, distinct names and "n1" on its own input should give no warning, and neither should a second request with unchanged texts and names.

@@ -3,7 +3,8 @@
  * The constructor adds nine number and nine point inputs, three expression texts, the seed
  * controls and two outputs. Process calls Prepare, which makes a sandboxed ScriptState on first
  * use and binds _numat, _ptxat and _ptyat to this tool. Prepare reloads the translated script only
- * when the key built from the texts and names changes. Process then sets the inputs, time and
+ * when the key built from the texts and names changes, and on such a load warns on the console
+ * about typed names found not to reach their input. Process then sets the inputs, time and
  * _seed as globals and runs _ExprNumber or _ExprPoint for the asked output, reading results back
  * from _rn or _rx and _ry. current_ is set only across that run, for InputAt.
  */
@@ -68,6 +69,24 @@
     // Dropping 11 of the 64 bits leaves 53, so the value lies in [0, 2^53) and converts to double
     // exactly.
     return static_cast<double>(z >> 11);
+}
+
+/// Why the extra name `name` ("speed", "targetx") does not read as `variable` ("n1", "p1x"), as text for the
+/// console; "" when no fault is found.
+std::string NameFault(const std::string &name, const std::string &variable, const NameAliases &aliases) {
+    // An input may repeat its own variable: the name means the same either way.
+    if (name == variable) return {};
+    // This comes before the parse below, which would also read a text such as "2".
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end())
+        return fmt::format("'{}' is not a name (a letter, then letters, digits or '_')", name);
+    // The language's own names win over aliases, so a name that reads without them keeps that meaning.
+    std::string lua;
+    if (Parser().Parse(name, ExpressionContext::Number, &lua, nullptr))
+        return fmt::format("'{}' already is a name of the language", name);
+    // The aliases hold one variable for each name; another input has this one.
+    if (alias->second != variable) return fmt::format("'{}' stands for {}", name, alias->second);
+    return {};
 }
 
 // Top of the Random Seed slider, matching the 0..32767 that NewRandomSeed draws from.
@@ -158,6 +177,7 @@
     for (const std::string &t : texts) key += t + '\x1f';
     const std::vector<std::string> numberNames = numberFields_.Names(req), pointNames = pointFields_.Names(req);
     for (int k = 0; k < kInputs; ++k) key += numberNames[k] + '\x1f' + pointNames[k] + '\x1f';
+    // Texts that are not names are left out here without a word; the check before the translation reports them.
     const NameAliases aliases = InputNameAliases(numberNames, pointNames, true, false);
     // The functions are registered once, with this tool as their context, when the state is made.
     if (!state_) {
@@ -172,6 +192,22 @@
         state_->SetFunction(ScriptEnv::Sandbox, "_ptyat", &Expression::InputAt<1>, this);
     } else if (key == loaded_) {
         return true;
+    }
+
+    // A typed name that does not work gets one warning; the expressions are translated all the same.
+    const auto warn = [&](const char *kind, int k, const std::string &fault) {
+        if (!fault.empty())
+            GetDoc()->PrintF(req, ConsoleWarning, "%s: Name for %s %d, %s\n", Name().c_str(), kind, k, fault.c_str());
+    };
+    for (int k = 1; GetDoc() && k <= kInputs; ++k) {
+        const std::string &number = numberNames[k - 1], &point = pointNames[k - 1];
+        if (!number.empty()) warn("Number", k, NameFault(number, fmt::format("n{}", k), aliases));
+        if (!point.empty()) {
+            // A point's name is a stem for two variables; the first fault speaks for both.
+            std::string fault = NameFault(point + "x", fmt::format("p{}x", k), aliases);
+            if (fault.empty()) fault = NameFault(point + "y", fmt::format("p{}y", k), aliases);
+            warn("Point", k, fault);
+        }
     }
 
     // An expression that does not read gives 0, with one console line saying where it failed.
